`kvn` accepts an empty value for `-k`/`--key-file` and `--key-env`, for example `--key-file="$KEYFILE"` when that shell variable is unset. The option is then treated as if it had not been given, so a script that meant to supply the key ends up at the terminal prompt. Giving either option an empty name should be a usage error that names the option as typed and says what it needs, even if a later argument gives the key properly. The help text should mention this. Non-empty values must keep working as they do today.

The two options that say where the key comes from write their value straight into `options.keyFile` and `options.keyEnv`. Once `take_value` reports a match, `take_valued` returns true without looking at what was stored. An empty string is therefore accepted in both places, whether it arrives as `--key-file=` or as `-k` followed by an empty argument.

The trouble is what an empty string means afterwards. `Options` declares both fields as plain strings that start out empty, and it has no separate record that either option was given. Code that receives the parsed options cannot tell `--key-file=` from a command line without the option. The usage text promises that the key is asked for on the terminal "without -k or --key-env", but the same thing probably happens here although the user did write the option. An unset shell variable is the ordinary way to get there, and a script is the worst place for an unexpected prompt.

Take the arguments `encrypt`, `--key-file=`, `a.txt`. Under the present lines `keyFile` is assigned the empty string it already held, `matched` is true and parsing moves on to `a.txt` with no complaint. With the new check, parsing stops at the second argument with "option --key-file needs a file name, not an empty value". For `decrypt`, `-k`, an empty argument and `a.kvn`, the present code again accepts the option, whereas the new message begins "option -k needs a file name".

I could add "given" flags to the parse state and judge them after all arguments are read. That would work, but it splits one fact over three places, and an empty value is wrong by itself, not only in combination with another option. Refusing it at the point where the option is read is simpler, and it means that an empty key source given on the command line never leaves the parser in a successful result. I could also refuse empty values inside `take_value`, but that function serves the other valued options too, and I do not want to alter what they report. The check belongs to the key options alone.

So I put both key options into one function, `take_key_source`, built around a small table in the style that `take_switch` already uses. Each row holds the long name, the short letter if there is one, the field to fill and the words for what is needed. `take_valued` then makes one call where it made two, and the `return false` and `matched` handling after that call stays as it is. If neither option matches, `matched` is false after the loop and `i` has not moved, so `take_valued` carries on as before.

One detail needs care. With the separated form, `take_value` advances `i` to the value, so reading `args[i]` afterwards would give the empty string instead of the option. I therefore take the typed spelling before the loop and cut it at the first `=`. That yields `--key-file` for `--key-file=` and `-k` for the short form.

Stopping at once has visible consequences. `-k` with an empty argument followed by `-k real.key` is accepted today, because the second value overwrites the first, and it will be refused. The same goes for `--key-file=` together with `--key-env=VAR`, and for an empty key option placed before `--help`. I think that is right, since the empty value is a mistake whatever follows it. The application prints the parser's message followed by the usage text, so the help gains a line about this case, and the documented status 2 for usage errors already fits.

Tests should pin down `--key-file=`, `-k` with an empty argument, `--key-env=` and `--key-env` with an empty argument, each returning false with the option's typed name in the message. They should also check that `-kfile`, `-k file`, `--key-file=file` and `--key-env=VAR` still fill the same fields, and that an empty value followed by a good one is refused. A value that itself contains `=`, such as `--key-file=a=b`, should still arrive whole, because the cut applies only to the name used in the message.

@@ -46,6 +46,7 @@
           "  -q, --quiet             no progress output\n"
           "  -h, --help; --version\n"
           "Without -k or --key-env the key is asked for twice on the terminal.\n"
+          "Either of them with an empty name (an unset shell variable, say) is a usage error.\n"
           "Decryption reads either format by itself. info shows each file's format without a key.\n"
           "Ctrl+C (or SIGTERM) stops at the next chunk: the unfinished result is removed, its source kept.\n"
           "exit status: 0 all files done, 1 a file failed, 2 usage error or no usable key,\n"
@@ -143,6 +144,36 @@
     return switched;
 }
 
+// The options that say where the key comes from. An empty value is refused
+// here: in Options it would read as the option not given, and the key would
+// be asked for on the terminal instead.
+bool take_key_source(
+    const std::vector<std::string>& args, std::size_t& i, Options& options, bool& matched, std::string& error)
+{
+    // As typed, without "=value"; taken first, since take_value moves i.
+    const std::string typed = args[i].substr(0, args[i].find('='));
+    const struct {
+        const char* name;
+        char alias;
+        std::string& source;
+        const char* needed;
+    } sources[] = {
+        { "--key-file", 'k', options.keyFile, "a file name" },
+        { "--key-env", 0, options.keyEnv, "a variable name" },
+    };
+    for (const auto& s : sources) {
+        if (!take_value(args, i, s.name, s.alias, s.source, matched, error))
+            return false;
+        if (matched && s.source.empty()) {
+            error = "option " + typed + " needs " + s.needed + ", not an empty value";
+            return false;
+        }
+        if (matched)
+            return true;
+    }
+    return true;
+}
+
 // The options that take a value: the cipher and where the key comes from.
 bool take_valued(
     const std::vector<std::string>& args, std::size_t& i, ParseState& state, Options& options, std::string& error)
@@ -182,11 +213,7 @@
         }
         return true;
     }
-    if (!take_value(args, i, "--key-file", 'k', options.keyFile, matched, error))
-        return false;
-    if (matched)
-        return true;
-    if (!take_value(args, i, "--key-env", 0, options.keyEnv, matched, error))
+    if (!take_key_source(args, i, options, matched, error))
         return false;
     if (matched)
         return true;
